The OpenedParent constructor does too much in one body. It validates the path, splits it into components and walks the folders, and it sets EINVAL in three separate places. The folder walk also has two failure branches with their own clean-up, and the "/proc/self/fd" location is spelled out separately in ProcPrefix and Available. This makes the error handling hard to check by reading. Please simplify it so that an unacceptable path is rejected in one place, a failed folder step is handled in one place, and the code states that location once. Results and errno values must stay exactly as they are.

The constructor mixes two jobs that have little to do with each other. First it decides whether absolutePath is acceptable and breaks it into components, which is pure string work. Then it walks those components with openat, which is descriptor work with clean-up on failure. Both jobs report problems by assigning m_errno and returning, so a reader has to follow every early return to know which state the object ends up in.

The string half assigns EINVAL three times: for a path that does not start with a slash, for a "." or ".." component, and for a path with no components at all. The value is the same each time and nothing else is recorded, so the constructor does not need to know which rule failed. That lets me use a simple contract: a function in an anonymous namespace, ItemComponents, returns the components, and an empty list means that the path is not accepted. The constructor then keeps its existing isEmpty test as the only place that sets EINVAL.

An empty list is a safe signal here because it can never be a valid answer. A path that consists only of slashes yields no components, and the present code already refuses it with EINVAL. I considered a bool result with an output parameter, but that would give the caller two things to check for a distinction it never uses. The comment next to EINVAL has to change too, because that branch now covers all three reasons and not just the root.

Take "/srv//data/report.txt" as input. Splitting on the slash gives an empty part, "srv", another empty part, "data" and "report.txt". The present loop skips the empty ones and leaves three entries in parts, and ItemComponents returns the same three in the same order. With "/srv/../etc/x", the present loop appends "srv", meets "..", sets EINVAL and returns. The new function returns a fresh empty list at that point, not the partial list holding "srv", so the constructor sees an empty list and sets EINVAL as well. That detail matters, because returning parts there would quietly accept a shortened path.

The descriptor half has a similar split. When openat fails, the saved err goes into m_errno. When openat succeeds but fstat fails or the result is not a directory, a second branch closes next, sets m_errno to ENOTDIR and returns. Both branches mean that this component could not be opened as a real folder, so they belong behind one call. OpenRealFolder takes the parent descriptor and the component name, and returns either a descriptor or -1 with errno set, which is the convention of the system calls it wraps.

The order inside that function needs care. When the check rejects the descriptor, the function has to close it first and assign ENOTDIR to errno afterwards, because close may overwrite errno. The loop already copies errno into err before it closes fd, for the same reason, and its comment stays true. With both orders right, the remaining next < 0 branch reports the correct value for either kind of failure.

As an example, suppose fd is 7 and openat returns 8 for a component that fstat shows is not a directory. Today 7 is closed, the next < 0 test does not apply, the check then closes 8, and m_errno becomes ENOTDIR. With OpenRealFolder, 8 is closed inside the function, errno becomes ENOTDIR and the result is -1. The loop saves ENOTDIR in err, closes 7 and stores err in m_errno. If openat itself fails with ENOENT, both versions close 7 and store ENOENT.

The one internal difference is that the parent descriptor now stays open while fstat runs on the child, whereas today it is closed just before. This does not raise the peak number of descriptors, since both are already open at the moment openat returns. A failing fstat is still reported as ENOTDIR instead of its own errno. That is a little coarse, but it is what the code does now, and this is a refactoring that must not change results.

I also considered sharing the directory check between OpenRealFolder and Available, since both test S_ISDIR. I decided against it, because one asks fstat about a descriptor and the other asks stat about a path. A common function would need an extra parameter or a more obscure system call just to save a line. What the two really could share is the location itself: Available checks "/proc/self/fd" and ProcPrefix builds names beneath it. If those strings ever drifted apart, Available would vouch for a folder that the tool arguments do not use. A single constant, kDescriptorFolder, keeps them tied together.

ProcPrefix must still produce the same bytes. The constant has no trailing slash because Available passes it to stat in that form today, so ProcPrefix adds the slash before the number. For an m_fd of 12 the result is "/proc/self/fd/12/" in both versions. The new functions and the constant have internal linkage and use no class members, so the class declaration does not need to change and no caller should notice anything.

Tests should pin down the behaviour that has to survive. The string cases are a relative path, "/", a path with "." and one with "..", all giving EINVAL, plus a path with doubled and trailing slashes that opens normally. For the walk, a missing folder should give ENOENT and a regular file used as a folder should give ENOTDIR. It is also worth checking that the number of open descriptors is unchanged after a failed construction, because the clean-up now sits in two functions instead of one.

@@ -14,24 +14,52 @@
 
 #include <QList>
 
-OpenedParent::OpenedParent(const QByteArray& absolutePath) : m_path(absolutePath)
+namespace {
+
+// Where a process finds its own open descriptors, each under its number.
+const char kDescriptorFolder[] = "/proc/self/fd";
+
+// The components of an absolute path to an item. Empty if the path is not acceptable: it is
+// relative, has a "." or ".." in it, or is the root, which itself is no item.
+QList<QByteArray> ItemComponents(const QByteArray& absolutePath)
 {
-    if (!absolutePath.startsWith('/')) {
-        m_errno = EINVAL;
-        return;
-    }
+    if (!absolutePath.startsWith('/'))
+        return {};
     QList<QByteArray> parts;
     for (const QByteArray& part : absolutePath.split('/')) {
         if (part.isEmpty())
             continue;  // "//" and a trailing "/"
-        if (part == "." || part == "..") {
-            m_errno = EINVAL;  // never let the tool's view and ours differ
-            return;
-        }
+        if (part == "." || part == "..")
+            return {};  // never let the tool's view and ours differ
         parts.append(part);
     }
+    return parts;
+}
+
+// Opens the folder called name inside parentFd, refusing a symbolic link. Returns the new
+// descriptor, or -1 with errno set. parentFd stays open.
+int OpenRealFolder(int parentFd, const QByteArray& name)
+{
+    const int fd = ::openat(parentFd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // With O_PATH a link can come back as itself; only a real folder will do.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        errno = ENOTDIR;  // after close(), which may overwrite it
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+OpenedParent::OpenedParent(const QByteArray& absolutePath) : m_path(absolutePath)
+{
+    QList<QByteArray> parts = ItemComponents(absolutePath);
     if (parts.isEmpty()) {
-        m_errno = EINVAL;  // the root itself is no item
+        m_errno = EINVAL;  // not an acceptable path to an item
         return;
     }
     // "/a/b/c" gives the name c and the parent "/a/b". For "/c" no parts remain, so the parent is
@@ -45,19 +73,12 @@
         return;
     }
     for (const QByteArray& part : parts) {
-        const int next = ::openat(fd, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenRealFolder(fd, part);
         // Saved before close(), which may overwrite errno.
         const int err = errno;
         ::close(fd);
         if (next < 0) {
             m_errno = err;
-            return;
-        }
-        // With O_PATH a link can come back as itself; only a real folder will do.
-        struct stat st;
-        if (::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            ::close(next);
-            m_errno = ENOTDIR;
             return;
         }
         fd = next;
@@ -84,7 +105,7 @@
 
 QByteArray OpenedParent::ProcPrefix() const
 {
-    return "/proc/self/fd/" + QByteArray::number(m_fd) + "/";
+    return QByteArray(kDescriptorFolder) + "/" + QByteArray::number(m_fd) + "/";
 }
 
 QByteArray OpenedParent::ToolArgument() const
@@ -107,5 +128,5 @@
 bool OpenedParent::Available()
 {
     struct stat st;
-    return ::stat("/proc/self/fd", &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(kDescriptorFolder, &st) == 0 && S_ISDIR(st.st_mode);
 }
